The parts of the address code that work on numeric hosts skip the name look-up, so they are the fast path and the likeliest place for tuning. The tests leave gaps there. ResolveHostAddrs is never tried with datagram sockets, with a known name and a port out of range, or with zoned and short-form literals. GetHostIP is not tried with an IPv6 literal, some malformed bracketed hosts are missing, and IPv4 address equality is barely checked. Please cover these cases, so that a faster implementation cannot quietly change results. Existing checks must stay.

A numeric host needs no look-up, so its cost lies entirely in our own parsing and copying. That makes it the part of this module that someone would most sensibly speed up. The test file itself has no hot path worth tuning, so the useful contribution here is to fix the results that a faster version has to keep. I therefore add cases and sharpen checks, and I leave the production code alone.

The clearest gap is in the ResolveHostAddrs table test. Its loop calls the function with SOCK_STREAM only, although the socket type is a parameter and the header documents SOCK_DGRAM as well. A shortcut that is right for streams and wrong for datagrams would pass. I run every case for both types and put the type into the trace, so a failure names the combination. The expectations need no change, because neither a literal address nor the documented failures depend on the kind of socket.

The second gap is the order of the name and port checks. The present cases with a port out of range are either literals, such as "::1" with 65536, or the unresolvable name with 70000, which fails as Resolve. Neither shows what happens when the name is known and only the port is bad. The header promises failure Connect with the system's "Invalid argument" text in that case. "localhost" is the natural name to use, since this program's tests already rely on it resolving.

Take "localhost" with port 65536 as an example. An implementation that checked the port for literals only would cut 65536 down to 16 bits, giving port 0, and report success. No present case would notice. With the new case, the loop expects false, TNetFailure::Connect, the text held in kInvalid and an empty list, so that mistake fails on four checks. Port -1 covers the lower side in the same way, and I add -1 for "127.0.0.1" too, because the neighbouring IPv4 case only goes over the top.

The third gap is how faithfully a literal comes through. I add "127.1", "2001:DB8::a" and the link-local address with zone lo, both bare and in brackets. "127.1" must come back as "127.0.0.1" and "2001:DB8::a" as "2001:db8::a". The zoned literals must keep "%lo" in their text. These are the forms that a hand-written fast parser is most likely to mishandle, because the zone is stored separately from the 16 address bytes.

Text and port do not describe the whole value, though. The successful branch at present checks that there is one address, its text and its port. It never checks len, and a socket call given the wrong len would fail even when the text looks right. I therefore parse the same host with ParseNumericHost, set the port, and require equal len and an equal TSockAddr. The header says that a literal resolves to itself, so this is the documented contract. It holds for each successful row because all of them are literals.

I considered comparing against a hand-built sockaddr_in6 instead. That would repeat the structure layout in the test and need its own look-up of the interface number for lo. Using ParseNumericHost is shorter and ties the two functions together, which is the relation that matters. Its weakness is that a parsing error shared by both functions would cancel out. The text comparison, which stays in place beside it, guards against that. I also considered replacing getaddrinfo in the test program to prove that no look-up takes place, but that depends on how the program is linked, so I leave it out.

GetHostIP needs a case from the opposite direction. It returns IPv4 only, and the header says that an IPv6 literal does not resolve there. A rewrite that shared one literal parser between the two functions could easily accept "::1" and copy the wrong bytes into addr. The new test takes "::1" and "2001:db8::a" and expects false, with the sentinel 0xDEADBEEF still in addr. The header allows two error texts and does not say which one this case gets, so the test accepts either and refuses the preloaded "stale". I leave out the IPv4-mapped form, because a system resolver may turn it into an IPv4 address.

For ParseNumericHost, the rows near the end of the table cover "[]", "[" and "[::1", so a missing closing bracket is tested. An extra bracket is not. I add "[::1]]" and "[[::1]]", which a parser that strips brackets repeatedly would accept. I also add a bracketed literal whose zone names an unknown interface. All three must fail with bracketed set to true, since the header says that a bracketed text which is no IPv6 literal is no host at all and never goes to the resolver.

The equality checks at the end have a quieter weakness. v4 and v6 differ in family, but also in port, because v6 has port 65535 while v4 has 1055. A comparison that looked at the ports alone would therefore still give the right answer for that pair. I parse "127.1" and give it port 65535, so that it matches v6 in port and v4 in address. It must equal neither of them. Once its port is 1055 it must equal v4, and 127.0.0.2 with port 1055 must not.

Running the table twice also doubles the failing look-ups of the unresolvable name. That should cost very little, since the helper header says the resolver library refuses this name before any query is sent. Nesting the socket type inside the case loop keeps the continue correct: after a failure case it moves on to the next type. The vector, failure and err are declared inside the inner loop, so every call still starts from stale values.

The comment above the table test has to grow as well. It explains that an unknown name fails as Resolve even with port 70000, and a reader should find the counterpart for a known name there, along with the fact that both socket types must agree. All the expectations come from the documented contract or from checks that already exist, so they should hold for the program as it stands.

@@ -64,6 +64,21 @@
         } else {
             EXPECT_EQ(ntohl(addr) >> 24, 127u);  // localhost
         }
+    }
+}
+
+// GetHostIP gives IPv4 addresses only: an IPv6 literal fails with one of the two documented texts
+// and leaves addr as it was.
+TEST(GetHostIP, RefusesIPv6Literals) {
+    for (const char* host : {"::1", "2001:db8::a"}) {
+        SCOPED_TRACE(host);
+        unsigned int addr = 0xDEADBEEF;
+        String err("stale");
+        EXPECT_FALSE(GetHostIP(host, addr, err));
+        EXPECT_TRUE(err == "Cannot resolve server name to IP address" ||
+                    err == "Name resolution error: unknown address structure")
+            << err.Data();
+        EXPECT_EQ(addr, 0xDEADBEEF);  // unchanged
     }
 }
 
@@ -173,6 +188,9 @@
         {"[]", false, 0, "", true},
         {"[", false, 0, "", true},
         {"[::1", false, 0, "", true},
+        {"[::1]]", false, 0, "", true},
+        {"[[::1]]", false, 0, "", true},
+        {"[fe80::1%nosuchdevice0]", false, 0, "", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.host + "\"");
@@ -198,7 +216,8 @@
 
 // For a literal, the port is range-checked: anything outside 0..65535 is a Connect failure with
 // the EINVAL text. A name is looked up first, so an unknown name fails as Resolve even with port
-// 70000.
+// 70000, while a known name with a port out of range fails as Connect. Every case runs for stream
+// and for datagram sockets, and both must give the same result.
 TEST(ResolveHostAddrs, LiteralsNamesAndFailures) {
     const std::string kNoName = "Cannot resolve server name to IP address";
     // ErrnoText(EINVAL) supplies the system's text for EINVAL, so the expectation follows the
@@ -220,7 +239,15 @@
         {"::1", 65536, false, TNetFailure::Connect, kInvalid, nullptr},
         {"[::1]", -1, false, TNetFailure::Connect, kInvalid, nullptr},
         {"127.0.0.1", 65536, false, TNetFailure::Connect, kInvalid, nullptr},
-        // A name is resolved before its port is judged.
+        {"127.0.0.1", -1, false, TNetFailure::Connect, kInvalid, nullptr},
+        // Short forms, capitals and zones come through as ParseNumericHost reads them.
+        {"127.1", 80, true, TNetFailure::None, "", "127.0.0.1"},
+        {"2001:DB8::a", 443, true, TNetFailure::None, "", "2001:db8::a"},
+        {"fe80::1%lo", 80, true, TNetFailure::None, "", "fe80::1%lo"},
+        {"[fe80::1%lo]", 80, true, TNetFailure::None, "", "fe80::1%lo"},
+        // A name is resolved before its port is judged; a known one then fails on the port.
+        {"localhost", 65536, false, TNetFailure::Connect, kInvalid, nullptr},
+        {"localhost", -1, false, TNetFailure::Connect, kInvalid, nullptr},
         {kUnresolvableHost.c_str(), 70000, false, TNetFailure::Resolve, kNoName, nullptr},
         {kUnresolvableHost.c_str(), 80, false, TNetFailure::Resolve, kNoName, nullptr},
         {"[::1]:80", 80, false, TNetFailure::Resolve, kNoName, nullptr},
@@ -229,23 +256,33 @@
         {nullptr, 80, false, TNetFailure::Resolve, kNoName, nullptr},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.host ? c.host : "(null)") + " port " + std::to_string(c.port));
-        std::vector<TSockAddr> addrs(3);  // anything held before is dropped
-        // failure and err start at values that no case expects, so the test sees each of them
-        // written.
-        TNetFailure failure = TNetFailure::Timeout;
-        String err("stale");
-        EXPECT_EQ(ResolveHostAddrs(c.host, c.port, SOCK_STREAM, addrs, failure, err), c.ok);
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(err.Std(), c.err);
-        if (!c.ok) {
-            EXPECT_TRUE(addrs.empty());
-            continue;
-        }
-        // A literal gives exactly one address, carrying the requested port.
-        ASSERT_EQ(addrs.size(), 1u);
-        EXPECT_STREQ(addrs[0].Text().Data(), c.first);
-        EXPECT_EQ(addrs[0].Port(), c.port);
+        for (int socktype : {SOCK_STREAM, SOCK_DGRAM}) {
+            SCOPED_TRACE(std::string(c.host ? c.host : "(null)") + " port " + std::to_string(c.port) +
+                         (socktype == SOCK_STREAM ? " stream" : " datagram"));
+            std::vector<TSockAddr> addrs(3);  // anything held before is dropped
+            // failure and err start at values that no case expects, so the test sees each of them
+            // written.
+            TNetFailure failure = TNetFailure::Timeout;
+            String err("stale");
+            EXPECT_EQ(ResolveHostAddrs(c.host, c.port, socktype, addrs, failure, err), c.ok);
+            EXPECT_EQ(failure, c.failure);
+            EXPECT_EQ(err.Std(), c.err);
+            if (!c.ok) {
+                EXPECT_TRUE(addrs.empty());
+                continue;
+            }
+            // A literal gives exactly one address, carrying the requested port.
+            ASSERT_EQ(addrs.size(), 1u);
+            EXPECT_STREQ(addrs[0].Text().Data(), c.first);
+            EXPECT_EQ(addrs[0].Port(), c.port);
+            // Every successful case is a literal, so the address is the parsed one, length included.
+            TSockAddr parsed;
+            bool bracketed = false;
+            ASSERT_TRUE(ParseNumericHost(c.host, parsed, bracketed));
+            parsed.SetPort(c.port);
+            EXPECT_EQ(addrs[0].len, parsed.len);
+            EXPECT_TRUE(addrs[0] == parsed);
+        }
     }
 }
 
@@ -310,6 +347,15 @@
     same.SetPort(65535);
     EXPECT_TRUE(same == v6);
     EXPECT_FALSE(v4 == v6);
+    // The short form names the address of v4; with the port of v6 it equals neither of the two.
+    TSockAddr parsedV4;
+    ASSERT_TRUE(ParseNumericHost("127.1", parsedV4, bracketed));
+    parsedV4.SetPort(65535);
+    EXPECT_FALSE(parsedV4 == v6);  // the family differs
+    EXPECT_FALSE(parsedV4 == v4);  // the port differs
+    parsedV4.SetPort(1055);
+    EXPECT_TRUE(parsedV4 == v4);
+    EXPECT_FALSE(SockAddrV4(htonl(0x7F000002u), 1055) == v4);  // the address differs
     // A default TSockAddr has port 0 and empty text.
     const TSockAddr none;
     EXPECT_EQ(none.Port(), 0);
